Inserting several runs of rows or columns at once, and removing them again, works only when the caller passes the (position, count) pairs sorted by position. In another order, new lines land in the wrong place and hidden-line entries shift by wrong amounts. Accept the pairs in any order and give the same result as for the sorted list, so that callers need not prepare it. Results for sorted lists must stay the same.

Two pieces of code depend on the order of the pairs. `shiftIndexes` sums the counts into `before` in the order given, then runs `std::upper_bound` over the positions, which is only defined when they ascend. The loop in `insertionOrder` copies old lines until `old_line` reaches the run's `position`, and `old_line` never goes back. A run whose position has already been passed is therefore placed wherever the walk happens to be. The comment at the top states the sorted order as a condition, but nothing enforces it, and a violation produces a wrong table without any error.

Take five old lines and the pairs (4, 1), (1, 2). Today the loop places old lines 0 to 3, then one new line at final position 4. For the second pair the `while` condition is false at once, so its two lines go to 5 and 6, although they belong before old line 1. In `shiftIndexes`, `before` becomes 0, 1, 3, so a hidden entry 1 can move by 0, 1 or 3 but never by the correct 2. With the pairs sorted first, the new lines take positions 1, 2 and 6, and `before` is 0, 2, 3. Entry 1 then becomes 3 and entry 4 becomes 7, exactly as the existing comment describes for the sorted list.

I sort inside these two functions, through one small helper that takes the pairs by value and returns them ordered. Sorting in the operations that call them would also work, but then each such operation would have to remember it, and the permutation and the hidden lists could end up using different orders. Rejecting unsorted input would only turn a wrong result into a refusal, which does not help a caller that collects its runs in another order. The cost is a copy and a sort per call. That should be small next to rebuilding an order for all lines, since the list holds one pair per run.

Plain `std::sort` on the pairs is enough. It breaks ties between equal positions by count, and that choice has no effect: the runs at one position are placed directly after each other, and `shiftIndexes` adds all of their counts to any entry at or behind that position. For a list that already ascends, the positions and the sums at each distinct position stay as they are, so existing callers get the same result. The early return for an empty list in `shiftIndexes` stays in front of the copy. The comments that demand sorted input have to change too, because they would otherwise describe a condition that no longer exists.

Removal benefits from the same loop, since inserting and removing both take their permutation from `insertionOrder`. They also remain inverses when the two calls receive the same pairs in different orders, which is not guaranteed today. A test should insert (4, 1), (1, 2) into five distinct lines with lines 1 and 4 hidden, and compare cells and hidden lists with the result of (1, 2), (4, 1). It should then remove the runs with the pairs swapped and expect the original five lines. A case with two runs at one position, for rows and for columns, would cover the tie.

@@ -8,7 +8,7 @@
 
 // Inserts several runs of rows or columns in one model reset and takes them out again, moves the
 // hidden-line lists along, and writes cell bytes by raw position. Insertions are (position, count)
-// pairs, sorted by position and counted in lines as they stood before the insertion.
+// pairs in any order, their positions counted in lines as they stood before the insertion.
 // insertionOrder turns them into a permutation: inserting appends the new lines at the end and
 // then reorders, removing reorders first and then cuts the end. Both directions must get the same
 // insertions to be each other's inverse.
@@ -17,20 +17,33 @@
     return axis == Axis::Row ? m_row_order_read_only : m_col_order_read_only;
 }
 
-// The binary search needs insertions sorted by position. With (1, 2) and (4, 1), before is 0, 2,
-// 3: entry 0 stays, 1 becomes 3 and 4 becomes 7.
+namespace {
+
+// The insertions in ascending order of position. Which of several runs at one position comes
+// first makes no difference, because their lines end up side by side.
+std::vector<std::pair<int, int>> sortedByPosition(std::vector<std::pair<int, int>> insertions)
+{
+    std::sort(insertions.begin(), insertions.end());
+    return insertions;
+}
+
+} // namespace
+
+// The binary search needs ascending positions, so it runs on a sorted copy. With (1, 2) and
+// (4, 1), given in either order, before is 0, 2, 3: entry 0 stays, 1 becomes 3 and 4 becomes 7.
 void TableModel::shiftIndexes(std::vector<int>& list, const std::vector<std::pair<int, int>>& insertions)
 {
     if (insertions.empty() || list.empty())
         return;
+    const std::vector<std::pair<int, int>> sorted = sortedByPosition(insertions);
     // before[i] sums the first i counts; an entry moves by the counts inserted at or before it.
-    std::vector<int> before(insertions.size() + 1, 0);
-    for (std::size_t i = 0; i < insertions.size(); ++i)
-        before[i + 1] = before[i] + insertions[i].second;
+    std::vector<int> before(sorted.size() + 1, 0);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        before[i + 1] = before[i] + sorted[i].second;
     for (int& entry : list) {
-        const auto end = std::upper_bound(insertions.begin(), insertions.end(), entry,
+        const auto end = std::upper_bound(sorted.begin(), sorted.end(), entry,
                                           [](int v, const std::pair<int, int>& p) { return v < p.first; });
-        entry += before[std::size_t(end - insertions.begin())];
+        entry += before[std::size_t(end - sorted.begin())];
     }
 }
 
@@ -74,7 +87,8 @@
         else
             order[std::size_t(final_position)] = is_new ? next_new++ : old_line++;
     };
-    for (const auto& [position, count] : insertions) {
+    // old_line only moves forward, so the runs must be visited by ascending position.
+    for (const auto& [position, count] : sortedByPosition(insertions)) {
         while (old_line < position && old_line < old_count)
             place(final_pos++, false);
         for (int k = 0; k < count; ++k)
